IniDocument can report where things stand in a file: Find returns a value with its one-based line and its stored text, and Sections lists the headers with their lines. No test exercises either call, and the stored text that Entries returns is unchecked too. A wrong line number, for instance after a value has been inserted or removed, would go unnoticed and send someone to the wrong place in a hand-written file. Please cover these results for freshly parsed documents and for documents changed through Set and Remove. Existing checks must stay as they are.

The opening comment of this test file describes Get, Set, GetEscaped and SetEscaped, and the tests follow that description closely. The interface also has Find, which returns an entry with name, value, line and escaped text, and Sections, which returns every header with its line. No test calls either of them. Find could return line 0, or Sections could drop a repeated header, and every check would still pass.

A line number matters because a person acts on it. A message that points to line 5 of a file is useful only if line 5 is the right one. The text checks cannot reveal such a fault, since Serialize can be perfectly correct while the reported position is off by one. So the position needs expectations of its own.

The most interesting moment is after the document changes. The header says that line is where the value stands, and its private line record holds no number, while EntryAt takes an index. I infer that the position is computed from the current index, so it should follow insertions and removals. A later rewrite could easily store the number at parse time instead, and that is the regression I want the tests to catch.

The removal test gives a concrete example. Its document starts with Pw002 and Id002 under [Settings], followed by [Mode] with pw002=m on line 5. After Remove, the text is [Settings], Id002=x, [Mode], pw002=m and [settings], so pw002 now stands on line 4. The present checks compare the text and the return value of Remove, and they would accept an implementation that still answers 5. The new check demands 4, and it also demands 5 for the last header, which remains although its only value is gone.

Insertion moves lines the other way. In the test that adds Id002 and multi, the value z=9 of the second [Settings] section starts on line 8 and ends on line 10. Today only the serialized text is compared there. I also expect 3 for Id002 and 8 for multi, so the two new values and one that was pushed down are each pinned. I put these checks in the existing tests because the expected text sits right beside them, and a reader can count the lines.

Several of these checks need only the line of one value. Dereferencing the optional directly would be undefined behaviour if Find returned nothing, and asserting has_value each time would bury the number being checked. A small helper, LineOf, returns the line or 0 when nothing is found. Zero is never a valid one-based line, so a missing value fails the comparison cleanly and the test carries on.

Find also deserves a test for its plain behaviour on a parsed document. I choose a text with a byte-order mark, a comment, a blank line, CR LF endings at the top and LF endings further down, and a last line without a newline. Select001 = 7 then stands on line 4. If the CR and the LF were counted separately, or blank lines were skipped, the answer would differ.

The same text repeats the name as SELECT001=8 on the next line. Asking for select001 in SETTINGS must give 7 on line 4, since names compare without regard to case and the first occurrence counts. The entry's name should be Select001, as the file spells it, because the entry describes the line and not the question. Late, which stands in a second section spelled [settings], must be found on line 9, which shows that the search continues past [Mode].

Absence needs two cases: a name that exists only in another section, and a section that does not exist. Select001 in Mode is the first, and rule in Missing is the second. Both must give an empty optional. I write these with has_value, because IniEntry has no comparison operator in its declaration and cannot be compared with a literal the way a string can.

The stored text belongs in the escaping test, where both forms of the values are already spelled out. After text has been set to a backslash, CR, LF and the byte 0x93, Find must return those raw characters as value and the escaped spelling as escaped, on line 3. Entries should return the two forms for path as well. Checking both fields together matters because swapping them is an easy mistake, and it would not show for a plain value such as bob.

Sections follows a different rule from the lookups: it does not merge equal names. My test document has [Settings] on line 2, an indented header with blanks inside its brackets on line 5, [Empty] on line 6 and [settings] on line 7. The expected names are Settings, Mode, Empty and settings, in that order. A header without values must be listed, and a document with only a comment must give an empty list.

A section created by Set is worth its own test. Starting from [Settings] and an unterminated x=1, setting multi in Mode gives the header on line 4, after the blank line, and the value on line 5. Setting rule through the lower-case name mode must then join that section on line 6, with the number of headers still at 2. This ties together the supplied newline, the separating blank line and the case-insensitive lookup.

I considered deriving the expected numbers by searching the serialized text for each name. That would avoid literals, but it would need a second small parser in the tests that handles case and repeated names, and it could share the mistakes it is meant to find. Another option is to parse the serialized text again and compare the two documents' answers, but a counting error common to both would then pass. Literal numbers are short and can be checked by eye.

Nothing in the existing expectations has to change, and no header is missing, since the file already uses std::string_view and std::size_t. The opening comment should grow by a sentence about Find, Entries and Sections, including that their lines refer to the document as it currently stands. All expectations follow from the declared contract and the texts already asserted. If one of them fails, the reported position or text deserves a look before the test is adjusted.

@@ -4,7 +4,9 @@
  * Parse returns either a document or nothing, in which case it fills an IniError with the
  * one-based line and a reason. Get and Set deal in unescaped values, while GetEscaped and
  * SetEscaped deal in the text as stored. Set and SetEscaped return false rather than write a name
- * or value that would not parse back.
+ * or value that would not parse back. Find and Entries give a value in both forms with the
+ * one-based line it stands on, and Sections gives every header with its line. Those lines are
+ * counted in the document as it stands, changes included.
  */
 #include "platform/posix/ini_file.h"
 
@@ -20,6 +22,12 @@
   auto document = IniDocument::Parse(text, &error);
   EXPECT_TRUE(document.has_value()) << "line " << error.line << ": " << error.reason;
   return document.value_or(IniDocument());
+}
+
+// The line Find reports for a value, or 0, which is never a line, when it finds nothing.
+std::size_t LineOf(const IniDocument& document, std::string_view section, std::string_view name) {
+  const auto entry = document.Find(section, name);
+  return entry ? entry->line : 0;
 }
 
 // The round trip must keep a byte-order mark, CR LF endings, blanks around names, values and
@@ -79,6 +87,35 @@
   EXPECT_EQ(document.Get("Missing", "multi"), std::nullopt);
 }
 
+// Find looks up as Get does. The line counts comments and blank lines, whatever the endings, and
+// the name comes back as the file spells it, not as it was asked for.
+TEST(IniDocument, FindsAValueWithItsLine) {
+  const auto document = ParseOrFail(
+      "\xEF\xBB\xBF; top\r\n\r\n[Settings]\r\nSelect001 = 7\r\nSELECT001=8\n"
+      "[Mode]\nrule=1\n[settings]\nLate=yes");
+  const struct {
+    const char* section;
+    const char* name;
+    const char* spelled;
+    const char* value;
+    std::size_t line;
+  } cases[] = {
+      {"Settings", "Select001", "Select001", "7", 4},
+      {"SETTINGS", "select001", "Select001", "7", 4},
+      {"Mode", "RULE", "rule", "1", 7},
+      {"Settings", "late", "Late", "yes", 9},
+  };
+  for (const auto& c : cases) {
+    const auto entry = document.Find(c.section, c.name);
+    ASSERT_TRUE(entry.has_value()) << c.section << "/" << c.name;
+    EXPECT_EQ(entry->name, c.spelled);
+    EXPECT_EQ(entry->value, c.value);
+    EXPECT_EQ(entry->line, c.line) << c.section << "/" << c.name;
+  }
+  EXPECT_FALSE(document.Find("Mode", "Select001").has_value());
+  EXPECT_FALSE(document.Find("Missing", "rule").has_value());
+}
+
 TEST(IniDocument, UnescapesOnGetAndEscapesOnSet) {
   // On Get, the stored escapes for a backslash, a newline and "\x85" become the backslash, the
   // newline and the single raw byte.
@@ -88,6 +125,16 @@
   // Set escapes a backslash, CR, LF and a byte above 0x7F, so the new value stays on one line.
   ASSERT_TRUE(document.Set("S", "text", "a\\b\r\n\x93"));
   EXPECT_EQ(document.Serialize(), "[S]\npath=C:\\\\dir\\nnext\\x85\ntext=a\\\\b\\r\\n\\x93\n");
+  // Find and Entries hold both forms, for the value just set as for the one read.
+  const auto found = document.Find("S", "text");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->value, "a\\b\r\n\x93");
+  EXPECT_EQ(found->escaped, "a\\\\b\\r\\n\\x93");
+  EXPECT_EQ(found->line, 3u);
+  const auto entries = document.Entries("S");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].value, "C:\\dir\nnext\x85");
+  EXPECT_EQ(entries[0].escaped, "C:\\\\dir\\nnext\\x85");
 }
 
 TEST(IniDocument, ChangesAnExistingValueInPlace) {
@@ -105,6 +152,11 @@
   EXPECT_TRUE(document.Remove("Settings", "Pw002"));
   EXPECT_EQ(document.Serialize(), "[Settings]\nId002=x\n[Mode]\npw002=m\n[settings]\n");
   EXPECT_FALSE(document.Remove("Settings", "Pw002")) << "nothing left to remove";
+  // What stood below a removed line moves up, and a header stays when its last value goes.
+  EXPECT_EQ(LineOf(document, "Mode", "pw002"), 4u);
+  const auto sections = document.Sections();
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[2].line, 5u);
 }
 
 TEST(IniDocument, AddsAValueAfterTheLastValueOfItsSection) {
@@ -117,6 +169,10 @@
   EXPECT_EQ(
       document.Serialize(),
       "[Settings]\nType001=3\nId002=bob\n; belongs to Mode\n\n[Mode]\nrule=1\nmulti=1\n[Settings]\nz=9\n");
+  // The new values report the lines they were given, and "z" has moved down from line 8.
+  EXPECT_EQ(LineOf(document, "Settings", "Id002"), 3u);
+  EXPECT_EQ(LineOf(document, "Mode", "multi"), 8u);
+  EXPECT_EQ(LineOf(document, "Settings", "z"), 10u);
 }
 
 TEST(IniDocument, AddsAValueRightAfterTheHeaderOfAnEmptySection) {
@@ -203,5 +259,37 @@
   EXPECT_TRUE(document.Entries("Missing").empty());
 }
 
+// Sections does not merge equal names: each header is listed as it is spelled, without the blanks
+// around its name, whether or not a value follows it.
+TEST(IniDocument, ListsEverySectionHeaderWithItsLine) {
+  const auto document =
+      ParseOrFail("; top\n[Settings]\nx=1\n\n  [ Mode ]  \n[Empty]\r\n[settings]\ny=2\n");
+  const struct {
+    const char* name;
+    std::size_t line;
+  } expected[] = {{"Settings", 2}, {"Mode", 5}, {"Empty", 6}, {"settings", 7}};
+  const auto sections = document.Sections();
+  ASSERT_EQ(sections.size(), 4u);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_EQ(sections[i].name, expected[i].name);
+    EXPECT_EQ(sections[i].line, expected[i].line) << expected[i].name;
+  }
+  EXPECT_TRUE(ParseOrFail("; only a comment\n").Sections().empty());
+}
+
+TEST(IniDocument, ListsAnAddedSectionOnTheLineItWasGiven) {
+  auto document = ParseOrFail("[Settings]\nx=1");
+  ASSERT_TRUE(document.Set("Mode", "multi", "1"));
+  const auto sections = document.Sections();
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[1].name, "Mode");
+  EXPECT_EQ(sections[1].line, 4u);  // line 3 is the blank line before it
+  EXPECT_EQ(LineOf(document, "Mode", "multi"), 5u);
+  // The next value joins that section, so no further header appears.
+  ASSERT_TRUE(document.Set("mode", "rule", "2"));
+  EXPECT_EQ(document.Sections().size(), 2u);
+  EXPECT_EQ(LineOf(document, "Mode", "rule"), 6u);
+}
+
 }  // namespace
 }  // namespace wharfling::posix
